The terminal password prompt copes badly with job control. If someone presses Ctrl-Z while the question is open and then resumes with fg, the question is not shown again, so the program seems to hang. If they resume with bg, the prompt can still read the terminal or change its settings, which suspends the whole process again.

While the process is in the background, the prompt should leave the terminal alone but still notice that the run was stopped. Once it is in the foreground again, it should show the question again and take a fresh answer.

ask() treats the terminal as something it holds from the question to the answer. The file's opening comment says that ask() checks that it may ask, turns echo off, writes the question and then collects bytes until a newline. That check comes before the question, and the loop that waits for the line does not repeat it. Job control can change the answer at any moment in between, because a person who is asked for a password may well press Ctrl-Z to look it up.

The first problem is the plain suspend and resume. Take the user guest on host:631, so the text is "Password for guest on host:631? ". After Ctrl-Z and fg, the loop continues where it was: it looks at loginGivenUp, polls for kStopPollMs, gets zero and goes round again. Nothing calls say() with the question a second time. The user sees the shell's output and then silence, although the program is still waiting for a password.

The second problem is bg. The header's contract says that from the background, where reading the terminal would stop the whole process, nothing can be asked. The loop breaks that rule once the process has moved there. Suppose getpgrp() is 4200 and the shell's group 4100 has the terminal. poll() is harmless, but as soon as it reports input meant for the shell, the loop calls read() and SIGTTIN suspends every thread, including those that have nothing to do with the prompt.

The way out has the same weakness. If the run is stopped while the process is in the background, the loop writes a newline to a terminal that belongs to the shell, and ~EchoOff calls tcsetattr. Changing settings from the background raises SIGTTOU, which suspends the process just when it should be finishing. So the background rule has to cover leaving as well as waiting.

I need two separate pieces of information. One is whether another process group has the terminal now, which tcgetpgrp answers on demand. The other is whether the process was suspended and resumed since I last looked. Asking for the group cannot tell me that, because after a quick Ctrl-Z and fg the process is in the foreground both before and after. SIGCONT is the precise sign of it.

For the first piece I do not want to reuse canAsk() in the loop. It is false for a background process, but also for a terminal that has gone away, where tcgetpgrp returns -1. Waiting for such a terminal to come back would last until the run is stopped, whereas today the read finds end of input or an error and ask() returns no login. inBackground() therefore answers true only for a group that exists and is not ours. With 4100 against 4200 it is true, and with -1 it is false, so the loop still reaches poll() and read() and ends as it does now.

For the second piece I considered comparing the terminal settings on each round and asking again whenever they differ from the quiet ones. That needs no signal handler, but it depends on the shell: one that puts the job's own settings back on fg would leave no difference, and the question would stay missing. A jump in elapsed time between rounds would be a guess as well. A small ResumeWatch object that handles SIGCONT only while the question is open is more direct, and it follows the shape of EchoOff: it takes effect in the constructor and undoes itself in the destructor.

The handler only sets a flag. ask() runs on the print thread, while the signal may be delivered to any thread, so the flag is a std::atomic<bool>, with a static_assert that it is lock-free, as a signal handler requires. I set SA_RESTART so that restartable calls on other threads go on. It does not restart poll(), but the loop already treats EINTR as a reason to go round again. A SIGCONT handler set elsewhere in the program would be replaced while the question is open and put back afterwards. I expect there is none, but that still has to be checked.

The watch has to start before echo goes off. If it started after the question was written, a suspension in that short interval would go unnoticed. Starting first costs at most one extra showing of the question. The flag is shared by all instances, which is acceptable because the prompt is called on the one print thread that waits for the answer.

In the loop, the stop signal keeps its place at the top, so a background process still notices it. Next comes the background check. There I remember that the question must be asked again, and I sleep with poll(nullptr, 0, kStopPollMs) rather than polling the terminal, because pending shell input would make a poll on the terminal return at once and turn the wait into a busy loop. The askAgain variable is needed besides the signal because a job that already runs in the background can be brought forward without another SIGCONT.

Back in the foreground, the prompt starts over: it wipes whatever line holds, applies its settings again and writes the same text. The settings matter because the shell may have installed its own in the meantime. hide() always derives them from the settings saved at the start, so the destructor still restores what was there before the first question. It also keeps TCSAFLUSH, so keys pressed between fg and the repeated question are dropped, just as keys pressed before the first question are.

One gap remains between the check at the top and the read. A suspension can fall inside the poll() call, and poll() may then report input that is no longer ours. I therefore check both conditions again after a successful poll and go round if either holds. A change of group in the instant between that check and read() is still possible in principle, but a user can hardly hit it, and closing it would mean blocking SIGTTIN, which I do not think is worthwhile here.

As an example, the user types abc, presses Ctrl-Z, runs fg, and then types abcdef and Enter. Today no second question appears before abcdef is typed. With the new loop, takeResumed() returns true, the question is written again, and the login holds abcdef. In the bg case with groups 4100 and 4200, today's loop reaches read() once input is ready, whereas the new one sleeps in steps of 100 ms. If the stop signal arrives then, ask() returns no login without writing the newline or touching the settings.

A test needs a pseudo-terminal and a child with its own process group, so that the parent can play the shell. It should suspend and resume the child and expect the question twice, then send a line and get exactly that password. A second case should hand the terminal to another group, make input available, and check that the child is not stopped and returns no login once the run is stopped. A third should close the other side of the terminal during the wait and expect ask() to return with no login, since that is the case a careless background check would turn into an endless wait.

@@ -2,23 +2,73 @@
  * Asks for a password on the controlling terminal: ask() checks that it may, turns echo off,
  * writes the question, then collects bytes until a newline, polling in short steps so that a
  * stopped run is noticed. An empty optional means that no login was given. What is shown goes
- * through say(), and EchoOff puts the terminal back on each way out of ask().
+ * through say(), and EchoOff puts the terminal back on each way out of ask() that still has it.
+ *
+ * Job control can take the terminal away while the question is open. ask() leaves the terminal
+ * alone while the process is in the background, and asks again once it is back or was resumed.
  */
 #include "TtyLoginPrompt.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <string>
 
 namespace ledgra {
 namespace {
 
-// How often the wait for a line looks whether the run was stopped meanwhile.
+// How often the wait for a line looks whether the run was stopped meanwhile, or whether the
+// terminal has come back to a process in the background.
 constexpr int kStopPollMs = 100;
+
+// Whether another process group has the terminal. Reading it or changing its settings would then
+// suspend the whole process. For a terminal that is gone this is false, so that the wait still
+// reads it and finds the end of input.
+bool inBackground(int terminal)
+{
+    const pid_t owner = tcgetpgrp(terminal);
+    return owner >= 0 && owner != getpgrp();
+}
+
+// Notes, for as long as this lives, that the process was resumed after a suspension (Ctrl-Z, then
+// fg or bg), which SIGCONT tells. Only one may live at a time, since the handler's flag is shared.
+class ResumeWatch final
+{
+public:
+    ResumeWatch()
+    {
+        s_resumed = false;
+        struct sigaction action{};
+        action.sa_handler = [](int) { s_resumed = true; };
+        sigemptyset(&action.sa_mask);
+        // Any thread may get the signal; its blocking calls go on where the system can restart them.
+        action.sa_flags = SA_RESTART;
+        m_installed = ::sigaction(SIGCONT, &action, &m_previous) == 0;
+    }
+    ~ResumeWatch()
+    {
+        if (m_installed)
+            ::sigaction(SIGCONT, &m_previous, nullptr);
+    }
+    ResumeWatch(const ResumeWatch &) = delete;
+    ResumeWatch &operator=(const ResumeWatch &) = delete;
+
+    bool resumed() const { return s_resumed; }
+    // The same, and forgets it.
+    bool takeResumed() { return s_resumed.exchange(false); }
+
+private:
+    // Atomic, since the signal may reach another thread than the one that asks.
+    static inline std::atomic<bool> s_resumed{false};
+    static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
+    struct sigaction m_previous{};
+    bool m_installed = false;
+};
 
 // The terminal's echo off for as long as this lives; the newline the user types still shows.
 class EchoOff final
@@ -27,6 +77,11 @@
     explicit EchoOff(int terminal)
         : m_terminal(terminal)
         , m_saved(tcgetattr(terminal, &m_settings) == 0)
+    {
+        hide();
+    }
+    // Called again after a resume, when the shell may have left other settings.
+    void hide() const
     {
         if (!m_saved)
             return;
@@ -39,7 +94,8 @@
     }
     ~EchoOff()
     {
-        if (m_saved)
+        // In the background the terminal is the shell's, and changing it would suspend the process.
+        if (m_saved && !inBackground(m_terminal))
             tcsetattr(m_terminal, TCSANOW, &m_settings);
     }
     EchoOff(const EchoOff &) = delete;
@@ -100,16 +156,35 @@
     if (question.lastWasWrong)
         text += "The password was not accepted.\n";
     text += "Password for " + question.user.toUtf8() + " on " + question.server.toUtf8() + "? ";
+    // Watching starts first, so that no suspension from here on is missed.
+    ResumeWatch resumes;
     // Echo off before the question, so that nothing typed once it shows is echoed or lost.
     const EchoOff echoOff(m_terminal.get());
     if (!say(text))
         return std::nullopt;
     std::string line;
+    bool askAgain = false;
     for (;;) {
         if (print::loginGivenUp(stop)) {
             wipe(line);
-            say("\n");
+            if (!inBackground(m_terminal.get()))
+                say("\n");
             return std::nullopt;
+        }
+        if (inBackground(m_terminal.get())) {
+            askAgain = true;
+            // Only sleeps: input waiting for the shell would end a poll of the terminal at once.
+            ::poll(nullptr, 0, kStopPollMs);
+            continue;
+        }
+        if (resumes.takeResumed())
+            askAgain = true;
+        if (askAgain) {
+            askAgain = false;
+            wipe(line);
+            echoOff.hide();
+            if (!say(text))
+                return std::nullopt;
         }
         pollfd ready{m_terminal.get(), POLLIN, 0};
         const int polled = ::poll(&ready, 1, kStopPollMs);
@@ -119,6 +194,9 @@
         // look at the stop signal.
         if (polled <= 0)
             continue;
+        // The process may have been suspended during the wait, and the input may be the shell's.
+        if (resumes.resumed() || inBackground(m_terminal.get()))
+            continue;
         char c = 0;
         const ssize_t got = ::read(m_terminal.get(), &c, 1);
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
